Inside one of ImGui's disabled blocks, a flat button is drawn faded, but the other painted controls are not. Toggle chips and sliders keep their full strength, and a choice button fades its background while its text stays bright. Badges, inline and fitted texts, status lines, separators and card titles also ignore the block. A user therefore sees controls that look usable and do nothing. All of these should fade in a disabled block as strongly as the flat button does. Drawing outside disabled blocks must look exactly as it does now, and the flat button's own look must not change.

ImGui marks a disabled block by lowering the style's alpha. Anything whose colour is taken through the style fades with it, because `ImGui::GetColorU32` multiplies the style's alpha into the colour it returns. A colour given straight to a draw list gets no such treatment: `AddRectFilled` and `paint_text` draw exactly what they are handed.

The painted widgets hand fixed colours such as `col::kLabel` and `col::kBlack` to the draw list, so each of them has to fade by itself. Only `flat_button` does: it reads the style's alpha, turns it into a byte and wraps each colour in a local lambda. The chip, the slider, the badge and the separator have no counterpart, so they are drawn at full strength in a disabled block.

`choice_button` is the odd case. Its background comes from `ImGui::GetColorU32` and so already fades, while its text is `rgb(0xf0f0f0)` or `col::kHint` at full alpha. A disabled choice therefore shows a dim background behind bright text. This also means I cannot simply fade every colour in that function, because the background would then be faded twice.

The obvious small fix is to copy the lambda from `flat_button` into each widget. I don't want that, because forgetting it is exactly how the present state came about. Instead I put the draw list and the alpha together in one small class, `Painter`, local to this file, and let the widgets paint through it. A colour passed to its `fill`, `gradient`, `line_inside`, `line_outside` or `text` is faded on the way, so a widget cannot forget it for one of its parts.

I also considered fading inside `fill_vertical_gradient` or `paint_text`. Both are shared with the pages, some of which paint their own gradients with them, and `paint_text` belongs to the fonts header. Changing what these functions do with a colour would reach drawing that may already have faded it. The shared functions therefore keep taking colours literally, and the fading stays in the widgets.

The fading rule has to work for colours that are already translucent. The lambda uses `with_alpha`, which replaces the alpha, and that is right only for opaque colours. A badge fills with alpha 28 and outlines with 120; replacing both with the block's alpha would make the tint stronger when it should get weaker. `Painter::faded` multiplies the colour's own alpha by the block's alpha and divides by 255. For an opaque colour this gives the block's alpha itself, so `flat_button` keeps the colours it has today.

Take a chip in a block where the style's alpha is 0.6. The byte for that is 153. At present the chip's label goes out as 0xcdcdcd with alpha 255, the same as when it is enabled, and so do its square and the black outline. With `Painter` all of them go out with alpha 153. A badge's fill goes from 28 to 16 and its outline from 120 to 72. At a style alpha of 1.0 the byte is 255, and multiplying by 255 and dividing by 255 returns each colour's own alpha, so nothing changes outside a disabled block.

For the choice button I add `fill_style`, which takes a style colour index and passes on what `ImGui::GetColorU32` returns, with no second fading. Its background therefore comes out as it does today in both states, and only the text gains the fade. Keeping this as a separate method, with a comment saying why, seems safer than converting the style colour by hand, which could round differently from ImGui.

The slider needs one more thought. `paint_slider_track` fills the whole bar with grey and then lays the accent gradient over the filled part. While both are opaque, the grey below is invisible. Once both have alpha 0.6, the grey shines through the accent, and the filled part ends up covering 0.84 of what is behind it, against 0.6 for a chip's square. So I paint the accent from the bar's start to the split and the grey only from the split onwards. On a 220 px track at half its range, that is 110 px of accent and 110 px of grey.

Splitting the bar is safe at full strength. Both gradients run only vertically, so cutting them at an x position doesn't alter any colour, and the two rectangles share that x position exactly, so no gap opens between them. The empty part starts as the whole bar and loses its left end only when the value lies above the minimum. At the maximum its width is zero and it is skipped, and at the minimum it is the full bar, as it is now.

A titled card is a surface more than a control, and I leave its frame alone. The title sits on a patch of `col::kCardFill` that hides the border behind it. If that patch became translucent, the border would run through the letters. So the card, its strokes and the patch stay solid, and only the title's text fades. This concerns a card that ends inside a disabled block; a block opened and closed within the card's body has already restored the alpha by the time the title is drawn.

The single-line texts are simpler. `inline_text` and `status_line` paint through `Painter` directly, and the wrap width that `status_line` uses is passed along so that its lines break where they do now. `fitted_text` hands a faded colour to `paint_fitted`. I don't fade inside `paint_fitted` itself, because it takes a draw list and a colour chosen by its caller, and pages call it for rows they paint themselves. The callers that pass a colour to `badge`, `inline_text` or `status_line` probably pass plain ones; whether one of them already lowers the alpha itself still has to be checked, since it would now be lowered twice.

Nothing about layout or input changes. Each widget makes the same `allocate` call with the same size and sense before any painting starts, so ids, rectangles and responses stay as they are. `Painter` is constructed where the widget paints and reads the alpha at that moment, so it cannot carry a value from one block into another. The accent gradient of the chip and the slider moves into `Painter::accent`, with 0.6 and 0.55 passed as the lower brightness so that each keeps its present shading.

A test should draw each widget once normally and once between `ImGui::BeginDisabled` and `ImGui::EndDisabled`, and compare the vertex colours in the window's draw list. Outside the block, a chip's label must have alpha 255 and a badge's fill 28. Inside it, with the disabled alpha at 0.6, they must be 153 and 16. For a selected choice button, the background must equal `ImGui::GetColorU32(ImGuiCol_Header)` taken inside the block, which catches a double fade. For a slider, the cases worth pinning are the minimum, a middle value and the maximum, checking that the grey and accent parts meet without overlapping.

@@ -49,6 +49,62 @@
 thread_local std::vector<CardState> open_cards;
 
 constexpr float kCardLeft = 12.0f, kCardRight = 12.0f, kCardTop = 14.0f, kCardBottom = 10.0f;
+
+// Paints the parts of one widget into the current window, each colour as strong as ImGui draws
+// its own. A disabled block lowers the style's alpha: ImGui's widgets fade with it, but a draw
+// list takes a colour as it is given, so the fading is done here. At full alpha every colour
+// is drawn exactly as given. Made where the widget is painted, never kept.
+class Painter {
+public:
+    Painter()
+        : dl_(ImGui::GetWindowDrawList()),
+          alpha_(static_cast<uint8_t>(std::clamp(ImGui::GetStyle().Alpha, 0.0f, 1.0f) * 255.0f)) {}
+
+    // The colour's own alpha is lowered in proportion, so that a tint gets weaker too.
+    ImU32 faded(ImU32 c) const {
+        const ImU32 own = c >> 24;
+        return with_alpha(c, static_cast<uint8_t>(own * alpha_ / 255u));
+    }
+
+    void fill(const Rect& r, ImU32 c) const { dl_->AddRectFilled(r.min, r.max, faded(c)); }
+
+    // One of the style's colours: GetColorU32 has faded it already.
+    void fill_style(const Rect& r, ImGuiCol index) const {
+        dl_->AddRectFilled(r.min, r.max, ImGui::GetColorU32(index));
+    }
+
+    void gradient(const Rect& r, ImU32 top, ImU32 bottom) const {
+        fill_vertical_gradient(dl_, r, faded(top), faded(bottom));
+    }
+
+    // The accent colour, at the bottom `lower` times as bright as at the top.
+    void accent(const Rect& r, float lower) const {
+        const ImU32 a = accent_color();
+        gradient(r, a, scale_rgb(a, lower));
+    }
+
+    void line_inside(const Rect& r, ImU32 c) const { stroke_inside(dl_, r, faded(c)); }
+    void line_outside(const Rect& r, ImU32 c) const { stroke_outside(dl_, r, faded(c)); }
+
+    void text(FontRef f, ImVec2 pos, ImU32 c, std::string_view s, float wrap_width = 0.0f) const {
+        paint_text(dl_, f, pos, faded(c), s, wrap_width);
+    }
+
+    // One line of text starting at `x`, its middle at the height `center_y`.
+    void text_on_line(FontRef f, float x, float center_y, ImU32 c, std::string_view s) const {
+        text(f, ImVec2(x, center_y - text_size(f, s).y * 0.5f), c, s);
+    }
+
+    // One line of text with its middle at `center`.
+    void text_centred(FontRef f, ImVec2 center, ImU32 c, std::string_view s) const {
+        const ImVec2 ts = text_size(f, s);
+        text(f, ImVec2(center.x - ts.x * 0.5f, center.y - ts.y * 0.5f), c, s);
+    }
+
+private:
+    ImDrawList* dl_;
+    uint8_t alpha_;
+};
 
 }  // namespace
 
@@ -141,7 +197,9 @@
         ImVec2 ts = text_size(f, card.title);
         ImVec2 t(r.min.x + 12.0f, r.min.y - ts.y * 0.5f);
         dl->AddRectFilled(ImVec2(t.x - 4.0f, t.y), ImVec2(t.x + ts.x + 4.0f, t.y + ts.y), col::kCardFill);
-        paint_text(dl, f, t, col::kLabel, card.title);
+        // In a disabled block only the title's text fades: the card is a surface, and through a
+        // translucent patch the border would run across the letters.
+        Painter().text(f, t, col::kLabel, card.title);
     }
 }
 
@@ -217,13 +275,12 @@
     const ImVec2 pad(6.0f, 2.0f);
     name_next_item(text);
     Response r = allocate(ImVec2(ts.x + pad.x * 2.0f, ts.y + pad.y * 2.0f), Sense::Click);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const Painter paint;
     if (selected || r.hovered)
-        dl->AddRectFilled(r.rect.min, r.rect.max,
-                          ImGui::GetColorU32(r.pressed   ? ImGuiCol_HeaderActive
-                                             : selected ? ImGuiCol_Header
-                                                        : ImGuiCol_HeaderHovered));
-    paint_text(dl, f, ImVec2(r.rect.min.x + pad.x, r.rect.min.y + pad.y), selected ? rgb(0xf0f0f0) : col::kHint, text);
+        paint.fill_style(r.rect, r.pressed  ? ImGuiCol_HeaderActive
+                                 : selected ? ImGuiCol_Header
+                                            : ImGuiCol_HeaderHovered);
+    paint.text(f, ImVec2(r.rect.min.x + pad.x, r.rect.min.y + pad.y), selected ? rgb(0xf0f0f0) : col::kHint, text);
     return r;
 }
 
@@ -240,10 +297,7 @@
 Response flat_button(std::string_view text, float width) {
     name_next_item(text);
     Response r = allocate(ImVec2(width, 22.0f), Sense::Click);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    // A disabled button (ImGui lowers the style's alpha) is drawn faded.
-    const uint8_t alpha = static_cast<uint8_t>(std::clamp(ImGui::GetStyle().Alpha, 0.0f, 1.0f) * 255.0f);
-    auto paint = [alpha](ImU32 c) { return with_alpha(c, alpha); };
+    const Painter paint;
     ImU32 top = rgb(0x242424), bottom = rgb(0x1a1a1a);
     if (r.pressed) {
         top = rgb(0x191919);
@@ -252,13 +306,10 @@
         top = rgb(0x2d2d2d);
         bottom = rgb(0x202020);
     }
-    fill_vertical_gradient(dl, r.rect, paint(top), paint(bottom));
-    stroke_outside(dl, r.rect, paint(col::kBlack));
-    stroke_inside(dl, r.rect, paint(rgb(0x323232)));
-    FontRef f = bold_font(10.5f);
-    ImVec2 ts = text_size(f, text);
-    ImVec2 c = r.rect.center();
-    paint_text(dl, f, ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f), paint(r.hovered ? col::kHovered : col::kLabel), text);
+    paint.gradient(r.rect, top, bottom);
+    paint.line_outside(r.rect, col::kBlack);
+    paint.line_inside(r.rect, rgb(0x323232));
+    paint.text_centred(bold_font(10.5f), r.rect.center(), r.hovered ? col::kHovered : col::kLabel, text);
     return r;
 }
 
@@ -274,18 +325,16 @@
         value = !value;
         r.changed = true;
     }
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    float cy = r.rect.center().y;
-    Rect sq{ImVec2(r.rect.min.x, cy - 4.0f), ImVec2(r.rect.min.x + 8.0f, cy + 4.0f)};
-    if (value) {
-        ImU32 a = accent_color();
-        fill_vertical_gradient(dl, sq, a, scale_rgb(a, 0.6f));
-    } else {
-        fill_vertical_gradient(dl, sq, rgb(r.hovered ? 0x555555 : 0x464646), rgb(0x2d2d2d));
-    }
-    stroke_outside(dl, sq, col::kBlack);
-    ImU32 color = text_color.value_or(r.hovered ? col::kHovered : col::kLabel);
-    paint_text(dl, font, ImVec2(r.rect.min.x + 16.0f, cy - ts.y * 0.5f), color, text);
+    const Painter paint;
+    const float cy = r.rect.center().y;
+    const Rect sq{ImVec2(r.rect.min.x, cy - 4.0f), ImVec2(r.rect.min.x + 8.0f, cy + 4.0f)};
+    if (value)
+        paint.accent(sq, 0.6f);
+    else
+        paint.gradient(sq, rgb(r.hovered ? 0x555555 : 0x464646), rgb(0x2d2d2d));
+    paint.line_outside(sq, col::kBlack);
+    const ImU32 color = text_color.value_or(r.hovered ? col::kHovered : col::kLabel);
+    paint.text_on_line(font, r.rect.min.x + 16.0f, cy, color, text);
     return r;
 }
 
@@ -329,23 +378,24 @@
 }
 
 void paint_slider_track(const Response& r, double v, double min, double max, std::string_view value_text) {
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const Painter paint;
     const ImVec2 p = r.rect.min;
     const float track = r.rect.width() - 56.0f;
     const Rect bar{ImVec2(p.x, p.y + 2.5f), ImVec2(p.x + track, p.y + 9.5f)};
-    fill_vertical_gradient(dl, bar, rgb(0x282828), rgb(0x373737));
     // A stored value outside the range shows at the track's end.
     const double f = max > min ? std::clamp((v - min) / (max - min), 0.0, 1.0) : 0.0;
+    // The filled and the empty part lie side by side, not one on the other: in a disabled
+    // block both are translucent, and the track would shine through the accent.
+    Rect empty = bar;
     if (f > 0.0) {
-        const ImU32 a = accent_color();
-        const Rect filled{bar.min, ImVec2(bar.min.x + static_cast<float>(f) * track, bar.max.y)};
-        fill_vertical_gradient(dl, filled, a, scale_rgb(a, 0.55f));
-    }
-    stroke_outside(dl, bar, col::kBlack);
-    const FontRef vf = bold_font(10.0f);
-    const ImVec2 vs = text_size(vf, value_text);
-    paint_text(dl, vf, ImVec2(bar.max.x + 9.0f, bar.center().y - vs.y * 0.5f),
-               (r.hovered || r.dragged) ? col::kHovered : col::kLabel, value_text);
+        const float split = bar.min.x + static_cast<float>(f) * track;
+        paint.accent(Rect{bar.min, ImVec2(split, bar.max.y)}, 0.55f);
+        empty.min.x = split;
+    }
+    if (empty.width() > 0.0f) paint.gradient(empty, rgb(0x282828), rgb(0x373737));
+    paint.line_outside(bar, col::kBlack);
+    paint.text_on_line(bold_font(10.0f), bar.max.x + 9.0f, bar.center().y,
+                       (r.hovered || r.dragged) ? col::kHovered : col::kLabel, value_text);
     add_space(2.0f);
 }
 
@@ -376,7 +426,7 @@
 
 Rect inline_text(std::string_view text, FontRef f, ImU32 color) {
     const Response r = allocate(text_size(f, text), Sense::Hover, 0);
-    paint_text(ImGui::GetWindowDrawList(), f, r.rect.min, color, text);
+    Painter().text(f, r.rect.min, color, text);
     return r.rect;
 }
 
@@ -441,7 +491,8 @@
 
 void fitted_text(std::string_view text, FontRef f, ImU32 color, float width) {
     const Rect r = allocate(ImVec2(std::max(width, 1.0f), text_size(f, text).y), Sense::Hover, 0).rect;
-    paint_fitted(ImGui::GetWindowDrawList(), f, r.min, r.max.x, color, text);
+    // paint_fitted draws the colour its caller chose; as an item of the row the text fades.
+    paint_fitted(ImGui::GetWindowDrawList(), f, r.min, r.max.x, Painter().faded(color), text);
 }
 
 void status_line(std::string_view text, FontRef f, ImU32 color, std::optional<FontRef> room, std::string_view room_text) {
@@ -453,25 +504,25 @@
     const float top = std::max(0.0f, (first - text_size(f, "Ag").y) * 0.5f);
     const float needed = text.empty() ? 0.0f : top + text_size(f, text, width).y;
     const Rect r = allocate(ImVec2(width, std::max(kept, needed)), Sense::Hover, 0).rect;
-    if (!text.empty()) paint_text(ImGui::GetWindowDrawList(), f, ImVec2(r.min.x, r.min.y + top), color, text, width);
+    if (!text.empty()) Painter().text(f, ImVec2(r.min.x, r.min.y + top), color, text, width);
 }
 
 void badge(std::string_view text, ImU32 color) {
     FontRef f = bold_font(9.0f);
     Response r = allocate(ImVec2(badge_width(text), badge_height(text)), Sense::Hover);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const Painter paint;
     // Straight alpha: the renderer blends it to what the premultiplied tint would give.
-    dl->AddRectFilled(r.rect.min, r.rect.max, with_alpha(color, 28));
-    stroke_inside(dl, r.rect, with_alpha(color, 120));
-    paint_text(dl, f, ImVec2(r.rect.min.x + 4.0f, r.rect.min.y + 1.0f), color, text);
+    paint.fill(r.rect, with_alpha(color, 28));
+    paint.line_inside(r.rect, with_alpha(color, 120));
+    paint.text(f, ImVec2(r.rect.min.x + 4.0f, r.rect.min.y + 1.0f), color, text);
 }
 
 void two_tone_separator() {
     Response r = allocate(ImVec2(available_width(), 7.0f), Sense::Hover, 0);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    float y = std::floor(r.rect.min.y + 3.5f);
-    dl->AddRectFilled(ImVec2(r.rect.min.x, y), ImVec2(r.rect.max.x, y + 1.0f), col::kBlack);
-    dl->AddRectFilled(ImVec2(r.rect.min.x, y + 1.0f), ImVec2(r.rect.max.x, y + 2.0f), col::kCardStroke);
+    const Painter paint;
+    const float y = std::floor(r.rect.min.y + 3.5f);
+    paint.fill(Rect{ImVec2(r.rect.min.x, y), ImVec2(r.rect.max.x, y + 1.0f)}, col::kBlack);
+    paint.fill(Rect{ImVec2(r.rect.min.x, y + 1.0f), ImVec2(r.rect.max.x, y + 2.0f)}, col::kCardStroke);
 }
 
 void paint_hatched(ImDrawList* dl, const Rect& r) {
